bench-kill-tree misreads its command line without a word. `--runs ten` counts as zero runs, an unknown or misspelled option is dropped, and so is a last option without its value. A relative `--fixture` path ends up as a link that points nowhere. The figures then belong to a different benchmark than the one asked for, or there are none.

Numbers should be whole and not negative, and a relative fixture path should count from the working directory. An unusable command line or fixture should be refused before the first run, with the reason, the usage and status 2.

The benchmark's output is only worth something if each JSON line describes the tree size, run count and fixture that were asked for. At present `parse` returns an `Options` whatever it is given, so it has no way to say that an argument made no sense. `main` takes that result and goes straight on to export `BENCH_TREE_SIZE` and start the runs. A mistake on the command line therefore shows up later as wrong figures, or does not show up at all.

The first cause is `std::atoi`. It returns 0 for text that is not a number, and it stops quietly at the first character that is not a digit. With `--runs ten`, `o.runs` becomes 0, the loop in `main` never calls `one_run`, and no result is printed. Nothing marks that as a failure, because the `return 1` sits inside the loop that was skipped. With `--size 5x`, the size is 5, and the person who typed it is not told.

The second cause is the loop condition `i + 1 < argc` together with the step of two. A last argument without a partner is never looked at, so `--runs=3` on its own leaves `argc` at 2, the loop body is not entered, and the default of 10 runs is used. Names that match none of the three comparisons are passed over in the same silence.

A stray argument also shifts the pairs that follow it. For `--verbose --runs 3`, `argc` is 4. The loop reads `--verbose` at position 1 with `--runs` as its value, then moves to position 3, where `i + 1` equals `argc`, and stops. The run count stays at 10 although the option was spelled correctly. With my change the same line is refused at `--verbose`, before the shift can do any harm.

The third cause concerns `--fixture`. `one_run` passes `o.fixture` unchanged to `create_symlink`, and a relative link target is resolved from the folder that holds the link, not from the working directory. Started in `/work` with `--fixture build/bench-sidecar-tree`, the link in the run's `bridge` folder leads to `build/bench-sidecar-tree` below that `bridge` folder, which does not exist. `create_symlink` does not mind a missing target, so the mistake surfaces only when the supervisor tries to start the bridge, probably as a wait that runs into its time limit.

I want `parse` to return `shell::Result<Options>`. This file already uses `shell::Result` and `shell::make_error` throughout `HeadlessPlatform`, so errors as values are its own idiom. Calling `exit` from inside `parse` would be shorter, but it would spread the choice of exit status over several places. With a `Result`, `main` decides once: it prints the reason and the usage on standard error and returns 2. That keeps a refused command line distinct from a failed run, which returns 1.

For the numbers I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad text and accepts a trailing remainder unless the caller checks the position, so it would need both a `try` block and a comparison. `std::from_chars` reports an error code and the position where it stopped. Requiring that position to be the end of the text rejects `5x`, and an empty value fails with `invalid_argument`. A number too large for `int` gives `result_out_of_range`, which deserves its own message, since the text is a number after all.

Negative numbers need a check of their own, because `std::from_chars` reads `-3` happily. Today `--runs -3` behaves like zero runs. I leave 0 itself valid for both options. Zero runs is a clear request that the loop already honours, and whether a tree of size 0 makes sense is for the fixture to decide. The default values of 10 and 50 do not change.

The loop in `parse` now has to visit each name, so its condition becomes `i < argc`. The name is checked first, then the presence of a value. That order matters for the message: `--runs=3` should be reported as an unknown argument, while a lone `--runs` should be reported as lacking a value. When an option is repeated, the last one still wins, as the assignments do now.

For the fixture, `std::filesystem::absolute` is the right tool. I could use `canonical`, but it would also resolve symbolic links, and then the path in an error message could differ from the one the person typed. `absolute` only puts the working directory in front. The default, built from the folder of `/proc/self/exe`, is already absolute and passes through unchanged. The conversion belongs in `parse`, because it has to happen once and not once per run, and a short comment at the link records that `one_run` relies on it.

Making the path absolute does not help when nothing is there, so the same step checks that the fixture exists, is a regular file and can be executed. `status` follows symbolic links, so a fixture that is itself a link to a program remains acceptable. The check also covers the default path, which matters when the benchmark was built without its helper. I use `access` with `X_OK` for the last test because it answers for the current user, which reading the permission bits would not do directly.

Some inputs that get through today will be refused. `5x`, `+5` and a number with a leading space all pass `std::atoi` as 5, and `std::from_chars` accepts none of them as a whole. I consider that acceptable for a development tool, since plain digits are what the usage line suggests. A missing fixture combined with `--runs 0` now also ends with status 2, although no run would have used it. Command lines with known options, plain non-negative numbers and an absolute path to an executable program give the same `Options` as before.

The other changes follow from these. The comment at the top of the file should say what `N` and `PATH` may be and which status a refusal has. The usage text becomes a constant, so that `main` can print it under the reason. `<charconv>`, `<limits>` and `<system_error>` join the includes. `<cstdlib>` stays, because `setenv` is still called in `main`.

A test can drive the program from outside and look at its status and standard error. `--runs ten`, `--runs -1`, `--size 99999999999`, `--runs=3`, a lone `--size` and `--verbose --runs 3` should each end with 2, print nothing on standard output and name the offending argument. A fixture path that is a directory should end with 2 as well. The most valuable positive case is `--runs 1` with a relative fixture path from a different working directory, which should produce exactly one JSON line.

@@ -3,19 +3,24 @@
 // facility, the system clock and threads; only the window system is left out.
 //
 //   bench-kill-tree [--runs N] [--size N] [--fixture PATH]
+// (N is a whole number from 0 up; a relative PATH counts from the working directory; any other
+// command line, or a PATH that cannot be run, is refused with status 2 before the first run)
 // prints one JSON object per run: {"ms": …, "descendants": …, "survivors": …}
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/app.hpp"
@@ -25,6 +30,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Printed under the reason when the command line is refused.
+constexpr const char* kUsage = "usage: bench-kill-tree [--runs N] [--size N] [--fixture PATH]";
 
 // A platform without windows: resources from a given folder, log lines kept for waiting on.
 class HeadlessPlatform : public shell::Platform {
@@ -101,18 +109,67 @@
 struct Options {
   int runs = 10;
   int size = 50;
-  std::filesystem::path fixture;
+  std::filesystem::path fixture;  // absolute, and a program that can be run
 };
 
-Options parse(int argc, char** argv) {
+// The value of the option `name` as a count: all of `text` has to be the number.
+shell::Result<int> parse_count(const std::string& name, const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::result_out_of_range) {
+    return shell::make_error(name + " takes at most " + std::to_string(std::numeric_limits<int>::max()) +
+                             " either side of 0, not \"" + text + "\"");
+  }
+  if (error != std::errc{} || stop != end || value < 0) {
+    return shell::make_error(name + " takes a whole number from 0 up, not \"" + text + "\"");
+  }
+  return value;
+}
+
+// The absolute path of the fixture, once it is known to be a program that can be run.
+shell::Result<std::filesystem::path> find_fixture(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto full = std::filesystem::absolute(path, error);
+  if (error) {
+    return shell::make_error("cannot resolve the fixture \"" + path.string() + "\": " + error.message());
+  }
+  const auto status = std::filesystem::status(full, error);
+  if (!std::filesystem::exists(status)) {
+    return shell::make_error("cannot find the fixture " + full.string());
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    return shell::make_error("the fixture " + full.string() + " is not a file");
+  }
+  if (access(full.c_str(), X_OK) != 0) {
+    return shell::make_error("the fixture " + full.string() + " is not executable");
+  }
+  return full;
+}
+
+// An error names the first argument that cannot be followed, or what is wrong with the fixture.
+shell::Result<Options> parse(int argc, char** argv) {
   Options o;
   o.fixture = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "bench-sidecar-tree";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
-    if (name == "--runs") o.runs = std::atoi(argv[i + 1]);
-    if (name == "--size") o.size = std::atoi(argv[i + 1]);
-    if (name == "--fixture") o.fixture = argv[i + 1];
-  }
+    if (name != "--runs" && name != "--size" && name != "--fixture") {
+      return shell::make_error("unknown argument \"" + name + "\"");
+    }
+    if (i + 1 == argc) return shell::make_error(name + " needs a value");
+    const std::string value = argv[i + 1];
+    if (name == "--fixture") {
+      o.fixture = value;
+      continue;
+    }
+    const auto count = parse_count(name, value);
+    if (!count) return count.error();
+    if (name == "--runs") o.runs = count.value();
+    if (name == "--size") o.size = count.value();
+  }
+  const auto fixture = find_fixture(o.fixture);
+  if (!fixture) return fixture.error();
+  o.fixture = fixture.value();
   return o;
 }
 
@@ -121,6 +178,7 @@
                    ("ostrel-bench-kill-" + std::to_string(getpid()) + "-" + std::to_string(number));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "bridge");
+  // The fixture's path is absolute: a relative target would be looked up from the link's folder.
   std::filesystem::create_symlink(o.fixture, dir / "bridge" / "ostrel-bridge");
 
   auto owned = std::make_unique<HeadlessPlatform>(dir);
@@ -170,7 +228,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Options o = parse(argc, argv);
+  const auto parsed = parse(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "bench-kill-tree: %s\n%s\n", parsed.error().message.c_str(), kUsage);
+    return 2;
+  }
+  const Options& o = parsed.value();
   setenv("BENCH_TREE_SIZE", std::to_string(o.size).c_str(), 1);
   for (int r = 0; r < o.runs; ++r) {
     if (!one_run(o, r)) return 1;
